fminbnd gives up with a convergence error as soon as the function returns +Inf, even at an end of the interval. A function such as x + 1/x on [0, 4], or one that returns Inf outside its valid range, therefore cannot be minimised. Treat +Inf at a finite point as worse than any finite value and carry on. If the ends and midpoint of an interval are all +Inf, try a limited number of further points before failing. NaN, a +Inf value at a single starting point, and a search that finds no finite value must still fail. Results for finite functions must not change.

Arrive is where each function value enters the search, and its first test is std::isfinite(f). Anything that fails the test returns kErrNoConvergence. The single exception is -INFINITY while extending with at least three outputs, which finishes with a false flag. So +Inf, NaN and most -Inf values all receive the same treatment, although they mean different things.

+Inf does have a place in a minimisation, because it compares as higher than every finite value. It is also what a user naturally returns to mark points outside a valid range, and what a pole at an end of the interval produces. Bracketing only needs a middle value strictly below both ends, and an infinite end satisfies that comparison without special treatment.

Take x + 1/x on [0, 4]. Today the value at 0 is +Inf, so the search ends with kErrNoConvergence after one evaluation. If the value is accepted, kFa is +Inf, kFb is 4.25 and the midpoint 2 gives 2.5. That is below both ends, so [0, 2, 4] is a bracket and the Brent steps can close in on the minimum at 1.

Simply relaxing the test is not enough, because the Brent update stores values for the next parabola. When f is worse than kFx and kW equals x, it writes f into kFw. The parabola code then forms fx - fw, which is -Inf, and multiplies it by x - v, which is zero while the starting points coincide. The product is NaN, and comparisons with NaN are false, so the step checks would probably let the NaN through as a valid step.

I therefore let an infinite value do only what it can do reliably, which is to move one end of the bracket to u. It does not enter kV or kW. I also clear kE, because the parabolic branch requires fabs(kE) to exceed tol1. The next step is then a golden section of the longer side, instead of another fit through old points that may aim back into the infinite region. Replacing +Inf with a huge finite number is the obvious alternative, but it would distort the parabolas and could itself appear as a result.

The middle-point walk needs one more decision. It moves towards the lower end, which makes sense while at least one end is finite. If a and b are both infinite and the midpoint is too, the comparison kFb <= kFa is true, so the walk would head for b for no real reason. It would finally return b as a converged minimum with the value +Inf, which is wrong.

For that case I try points on a grid inside the interval, coarse levels first: the quarters, then the odd eighths, and so on. The total is 63 points including the midpoint, which completes a grid with a spacing of 1/64 of the interval. The first finite value is below both ends, so it forms a bracket immediately and needs no new state code. If all the points are infinite, the result is kErrNoConvergence, as today. A finite stretch narrower than the spacing can be missed, and that is the price of a bounded search.

A second example is (x - 0.72)^2 on [0, 1], with +Inf outside 0.7 to 0.8. Today it fails at x = 0. With the grid, the values at 0, 1, 0.5 and 0.25 are infinite, and 0.75 gives 0.0009, so the bracket is [0, 0.75, 1]. The first golden section tries about 0.4635, where the value is infinite, so that point becomes the new a. The following step is again a golden section, at about 0.6406. The bracket keeps shrinking around 0.75 until finite values allow parabolas.

The grid count has to survive between calls, and only the state vector does that. It gets one more slot, so the length grows from 21 to 22 and the comment at the top of the file has to follow. PushStateVector and StateVectorAt both take the length from kStateLength, so the two sides stay in agreement. The count starts at 1 when the midpoint is requested, because the midpoint is the first point of the grid.

Some infinite values must still be refused. At a single starting point, +Inf gives no finite value to extend from, so that remains an error. A +Inf value at a point that is itself infinite, such as x^2 on [0, Inf], says nothing useful about a finite bracket, and halving towards it would not move. To check this, Arrive has to know which point the value belongs to. Evaluate can record it in kU for every state, where today only BrentStep does so. The -Inf finish can then use kU as well, since the end just extended is the point that was requested.

With a finite starting value, extension needs no further rule. It always continues from the lower end, which is finite. An infinite value at the new end either completes the bracket or, when the other two values are equal, sends the next extension the other way. In both cases the middle value remains finite.

The evaluation limit needs care as well. In the kIntervalB and kMidpoint states, LimitInState returns the better end when there are three outputs. If both ends are +Inf at that moment, the pair would be an infinite value presented as the best one found. I return kErrNoConvergence there. This cannot affect a finite function, because a already has a value in both states, and that value is then finite.

For finite values the comparisons, assignments and trace texts stay as they are. The walk and the Brent update move into their own functions, because Arrive would otherwise mix three search strategies inside one switch. The only extra work on that path is storing the requested point and setting the grid count, and neither influences a finite search.

Tests should cover x + 1/x on [0, 4] converging near 1 with a true flag, and the narrow quadratic converging near 0.72. They should also cover a function that is +Inf everywhere on an interval, a NaN value, a single starting point at +Inf and x^2 on [0, Inf], all of which must fail. A small MaxFunEvals with both ends infinite should fail even with three outputs. A constant function on [0, 1] should still yield 1, which confirms that the finite walk is intact. With Display on, the trace will pass an infinite value to TraceLine, and how that prints still has to be checked.

@@ -1,7 +1,9 @@
 // fminbnd: the minimum of a real function of one variable, by bracketing
 // (a midpoint walk inside an interval, or extensions from a single point)
 // followed by Brent's golden-section and parabolic steps. One state vector
-// (1 x 21) above the arguments; one function value per resumed call.
+// (1 x 22) above the arguments; one function value per resumed call.
+// The function may be +Inf on part of the line: such a value is higher than
+// any finite one and can end a bracket, but it never enters a parabola.
 #include <cmath>
 
 #include "engine/core/builtin_api.h"
@@ -19,10 +21,13 @@
 // stores it and picks the next point. Bracketing seeks an interior point lower than both ends, and
 // then BrentStep shrinks the bracket around the best point. Nothing but the state vector survives
 // between calls, so whatever a later state needs must be written there before Evaluate.
-constexpr int32_t kStateLength = 21;
+constexpr int32_t kStateLength = 22;
 constexpr int kOptionIndex = 2;
 constexpr double kGolden = 0.381966;
 constexpr double kExtension = 1.618034;
+// Points tried inside an interval whose ends are both infinite, the midpoint included. The last of
+// them completes a grid with a spacing of 1/64 of the interval.
+constexpr int kMaxProbes = 63;
 
 // BrentMinState
 enum : int {
@@ -32,6 +37,7 @@
   kB = 3,
   kFa = 4,
   kFb = 5,
+  // The point whose value is awaited, set by Evaluate in every state.
   kU = 6,
   kV = 7,  // the middle point m before the bracket
   kW = 8,
@@ -50,6 +56,8 @@
   kDisplay = 18,
   kIterations = 19,
   kEvaluations = 20,
+  // Grid points tried so far inside the interval; the midpoint is the first.
+  kProbes = 21,
 };
 
 // Each code names the point whose value is awaited, so Arrive reads it as what has just been
@@ -82,12 +90,18 @@
   return f2 < f1 ? Finish(s, x2, f2, false) : Finish(s, x1, f1, false);
 }
 
+bool BothEndsInfinite(const double* st) { return st[kFa] == INFINITY && st[kFb] == INFINITY; }
+
 // The limit in the state about to be entered: which pairs stand.
 Status LimitInState(const Solve& s, int state) {
   const double* st = s.st;
   switch (state) {
     case kIntervalB:
-    case kMidpoint: return Limit(s, st[kA], st[kFa], st[kB], st[kFb]);
+    case kMidpoint:
+      // The end a has its value in both states, so two infinite ends mean that no finite value has
+      // been found and there is no pair worth returning.
+      if (BothEndsInfinite(st)) return kErrNoConvergence;
+      return Limit(s, st[kA], st[kFa], st[kB], st[kFb]);
     case kExtending:
       // After an extension towards lower values the new a has no value
       // yet: the former end (m) and the unmoved b compete.
@@ -106,6 +120,7 @@
   if (s.st[kEvaluations] > s.st[kMaxFunEvals]) return LimitInState(s, state);
   s.st[kEvaluations] += 1;
   s.st[kCode] = state;
+  s.st[kU] = x;
   return CallScalarFunction(s.ctx, static_cast<int>(s.st[kArgs]), kOptionIndex, x);
 }
 
@@ -126,6 +141,7 @@
   if (st[kIterations] > st[kMaxIter]) return LimitInState(s, kBrent);
   bool parabolic = false;
   double d = st[kD];
+  // Narrow clears kE after an infinite value, so the step that follows one is a golden section.
   if (std::fabs(st[kE]) > tol1) {
     const double fx = st[kFx], fv = st[kFv], fw = st[kFw];
     const double r = (x - w) * (fx - fv);
@@ -157,7 +173,6 @@
   st[kD] = d;
   // Keeps u at least tol1 away from x; SignOf(0) is 1, so even a zero step moves.
   const double u = std::fabs(d) >= tol1 ? x + d : x + tol1 * SignOf(d);
-  st[kU] = u;
   const double line[3] = {a, v, b};
   Status status = Trace(s, parabolic ? "Parabolic fit: " : "Golden section: ", line, 3);
   if (status != 0) return status;
@@ -200,14 +215,97 @@
 // Strict on both sides, so a flat stretch does not count as a bracket.
 bool Bracketed(const double* st) { return st[kFv] < st[kFa] && st[kFv] < st[kFb]; }
 
+// Whether the search can go on with the value f at the awaited point. Besides finite values that is
+// +Inf, with two exceptions: a single starting point must be finite, since the extensions need a
+// finite value to leave from, and a point that is itself infinite cannot bound a bracket.
+bool Usable(const double* st, int state, double f) {
+  if (std::isfinite(f)) return true;
+  return f == INFINITY && state != kStartPoint && std::isfinite(st[kU]);
+}
+
+// Point n (from 1) of the grid over an interval, as a fraction of its width, coarse levels first:
+// 1/2, then 1/4 and 3/4, then the odd eighths.
+double ProbeFraction(int n) {
+  // The level of n holds count points, and its first point has the index count.
+  int count = 1;
+  while (2 * count <= n) count *= 2;
+  return (2.0 * (n - count) + 1.0) / (2.0 * count);
+}
+
+// Both ends and all points tried so far are infinite, so there is no lower end to walk towards:
+// tries the next point of the grid. The first finite value lies below both ends and brackets.
+Status Probe(const Solve& s) {
+  double* st = s.st;
+  if (st[kProbes] >= kMaxProbes) return kErrNoConvergence;
+  st[kProbes] += 1;
+  const double t = ProbeFraction(static_cast<int>(st[kProbes]));
+  const double m = (1.0 - t) * st[kA] + t * st[kB];
+  st[kV] = m;
+  if (Status status = Trace(s, "Checking ", &m, 1)) return status;
+  return Evaluate(s, kMidpoint, m);
+}
+
+// The middle point is not below both ends, and at least one end is finite: halves the distance to
+// the lower end, or finishes there.
+Status Walk(const Solve& s) {
+  double* st = s.st;
+  // Only the middle point walks, towards the lower end, while a and b stay put: on [0, 1] with
+  // f(1) lower it tries 0.5, 0.75, 0.875. Once it is within the limit of an end, that end is
+  // the minimum; a constant function therefore yields b.
+  const bool upper = st[kFb] <= st[kFa];
+  const double m = upper ? (st[kV] + st[kB]) / 2 : (st[kV] + st[kA]) / 2;
+  st[kV] = m;
+  const double limit = 0.001 * st[kTolX];
+  if (std::fabs(st[kA] - m) < limit || std::fabs(st[kB] - m) < limit) {
+    return upper ? Finish(s, st[kB], st[kFb], true) : Finish(s, st[kA], st[kFa], true);
+  }
+  if (Status status = Trace(s, "Checking ", &m, 1)) return status;
+  return Evaluate(s, kMidpoint, m);
+}
+
+// Takes the value f at u into the bracket. A value no worse than f(x) makes u the new best and the
+// old x an end of the bracket; otherwise u itself becomes an end. w and v keep the runners-up for
+// the next parabola.
+void Narrow(double* st, double f) {
+  const double u = st[kU], x = st[kX];
+  if (f <= st[kFx]) {
+    (u >= x ? st[kA] : st[kB]) = x;
+    st[kV] = st[kW];
+    st[kFv] = st[kFw];
+    st[kW] = x;
+    st[kFw] = st[kFx];
+    st[kX] = u;
+    st[kFx] = f;
+    return;
+  }
+  (u < x ? st[kA] : st[kB]) = u;
+  if (f == INFINITY) {
+    // No parabola passes through an infinite value, so w and v stay as they are. The zero kE keeps
+    // the next step from fitting the old points again.
+    st[kE] = 0.0;
+    return;
+  }
+  // The equality tests let new points replace duplicates of x left from bracketing, even when
+  // their values are higher.
+  if (f <= st[kFw] || st[kW] == x) {
+    st[kV] = st[kW];
+    st[kFv] = st[kFw];
+    st[kW] = u;
+    st[kFw] = f;
+  } else if (f <= st[kFv] || st[kV] == x || st[kV] == st[kW]) {
+    st[kV] = u;
+    st[kFv] = f;
+  }
+}
+
 Status Arrive(const Solve& s, double f) {
   double* st = s.st;
   const int state = static_cast<int>(st[kCode]);
-  if (!std::isfinite(f)) {
+  if (!Usable(st, state, f)) {
     if (state == kExtending && f == -INFINITY && s.nargout >= 3) {
       // A function falling to minus infinity ends the search at the end just extended, with a
       // false flag.
-      return Finish(s, st[kFb] <= st[kFa] ? st[kB] : st[kA], f, false);
+      return Finish(s, st[kU], f, false);
     }
     return kErrNoConvergence;
   }
@@ -220,23 +318,12 @@
       st[kFb] = f;
       if (Status status = Trace(s, "Calculating f(xmax)=", &f, 1)) return status;
       st[kV] = (st[kA] + st[kB]) / 2;
+      st[kProbes] = 1;
       return Evaluate(s, kMidpoint, st[kV]);
-    case kMidpoint: {
+    case kMidpoint:
       st[kFv] = f;
       if (Bracketed(st)) return Bracket(s);
-      // Only the middle point walks, towards the lower end, while a and b stay put: on [0, 1] with
-      // f(1) lower it tries 0.5, 0.75, 0.875. Once it is within the limit of an end, that end is
-      // the minimum; a constant function therefore yields b.
-      const bool upper = st[kFb] <= st[kFa];
-      const double m = upper ? (st[kV] + st[kB]) / 2 : (st[kV] + st[kA]) / 2;
-      st[kV] = m;
-      const double limit = 0.001 * st[kTolX];
-      if (std::fabs(st[kA] - m) < limit || std::fabs(st[kB] - m) < limit) {
-        return upper ? Finish(s, st[kB], st[kFb], true) : Finish(s, st[kA], st[kFa], true);
-      }
-      if (Status status = Trace(s, "Checking ", &m, 1)) return status;
-      return Evaluate(s, kMidpoint, m);
-    }
+      return BothEndsInfinite(st) ? Probe(s) : Walk(s);
     case kStartPoint:
       st[kFa] = f;
       // The step is relative but never below 0.001: x0 = 2 gives b = 2.002, x0 = 0 gives 0.001.
@@ -249,34 +336,9 @@
     case kExtending:
       (st[kFb] <= st[kFa] ? st[kFb] : st[kFa]) = f;
       return Bracketed(st) ? Bracket(s) : Extend(s);
-    case kBrent: {
-      const double u = st[kU], x = st[kX];
-      // A value no worse than f(x) makes u the new best and the old x an end of the bracket;
-      // otherwise u itself becomes an end. w and v keep the runners-up for the next parabola.
-      if (f <= st[kFx]) {
-        (u >= x ? st[kA] : st[kB]) = x;
-        st[kV] = st[kW];
-        st[kFv] = st[kFw];
-        st[kW] = x;
-        st[kFw] = st[kFx];
-        st[kX] = u;
-        st[kFx] = f;
-      } else {
-        (u < x ? st[kA] : st[kB]) = u;
-        // The equality tests let new points replace duplicates of x left from bracketing, even
-        // when their values are higher.
-        if (f <= st[kFw] || st[kW] == x) {
-          st[kV] = st[kW];
-          st[kFv] = st[kFw];
-          st[kW] = u;
-          st[kFw] = f;
-        } else if (f <= st[kFv] || st[kV] == x || st[kV] == st[kW]) {
-          st[kV] = u;
-          st[kFv] = f;
-        }
-      }
+    case kBrent:
+      Narrow(st, f);
       return BrentStep(s);
-    }
     default: return kErrIllegal;
   }
 }
